AiDaiJiaViewController shares one PositionSource with other screens but treats it as its own. If another screen's updates are already running when the page starts its lookup, the page's first usable fix, or a failure, stops the source under that screen. If the page is destroyed while it still waits for a fix, the updates it started keep running, which wastes battery. The page should leave alone any updates that were running before its lookup, and should end the updates it started itself, including when it is destroyed early. What it loads after a fix should not change.

startUpdatingLocation() takes the shared PositionSource, connects two handlers and calls startUpdatingLocation() on it. Both handlers, locationManagerDidUpdateLocation() and locationManagerDidFail(), then run the same block: stop the source, disconnect, clear m_locationManager. Nothing in that sequence records whether the source was already running when the page joined, so the page always behaves as if the updates were its own. The comment in the failure handler shows that sharing was considered, but only for failures that come after the page has stopped listening.

This goes wrong in two ways. In the first, another screen is following the position and the page joins in. The next usable fix makes the page call stopUpdatingLocation(), and the other screen receives no further fixes. In the second, the page starts the source and is destroyed before a usable fix arrives. Qt drops the connections by itself, but the stop calls sit in the handlers, which can no longer run, so the receiver stays on with nobody left to switch it off.

Both problems come from one missing fact, namely who set the source going, and from that fact having no owner whose lifetime ends with the page. I therefore want a small object that holds the fact and acts on it in its destructor. LocationRun is a QObject child of the page. Its start() checks isUpdating() just before starting the source and sets m_startedHere if the source was idle. Its destructor calls stopUpdatingLocation() only when m_startedHere is set. Since the page deletes its children, an early end of the page is covered without a separate path.

A flag and a destructor on the controller would also work, but they would change the class declaration for something that only this source file needs. As a child object the run stays private to the implementation, and it is found again by its object name among the page's direct children. Connecting the page's destroyed signal straight to the stop would cover early destruction, but the question of ownership would still be open.

The ending block is duplicated in the two handlers, and both copies would need the same correction, so I move it into endLocationRun(). It disconnects the page first, clears the pointer and then deletes the run. With the page disconnected before any stop, nothing the source emits while stopping can reach the page's handlers.

Ownership can also change while the page waits. Suppose the page starts the source, another screen stops it, and that screen later starts it again. The page is still listening, and a flag set once would make it stop updates that now belong to the other screen. The source emits updatesStopped after a stop, so the run clears m_startedHere on that signal. If the page itself calls startUpdatingLocation() again, start() checks isUpdating() afresh and claims the source only if it is idle, while an earlier claim that still holds is kept.

Two lifetime details need care. A source may report a failure, or even a fix, from inside its own startUpdatingLocation(), which would delete the run while its start() is still executing. That is safe because start() touches no member after that call. The source may also be destroyed before the page, as can happen with an installed fake. m_locationManager then becomes null while the old run still exists, so the next start drops that run before it creates a new one, and the run's own QPointer prevents a call on the dead source.

Take a converted fix of 31.230416, 121.473701 while isUpdating() was already true when the page started. The casts give 31 and 121, so the fix is usable. Today the source is stopped and the page reloads; afterwards the page reloads with the same coordinates and the source keeps running. If isUpdating() was false at the start, the source is stopped in both versions. If the page is deleted before any fix in that second case, today no stop is made, whereas afterwards the run's destructor makes one.

One limit remains: a screen that joins after the page has started the source is still cut off, because PositionSource has no count of its users and the page cannot detect the newcomer. Tests with a fake source should cover a fix and a failure with the source idle and already running beforehand, deletion of the page while it waits, and a stop and restart by someone else in between. They should also check that locationManager() is null after a fix or a failure and that a later start connects again.

@@ -1,8 +1,9 @@
 /*
  * Shows a partner's web page whose address is built from settings, and can rebuild that address
  * once a position is known. viewDidLoad() loads it without coordinates. startUpdatingLocation()
- * connects to the shared PositionSource; the first usable fix, or a failure, stops the source,
- * drops the connections and clears the pointer, so a later start connects afresh.
+ * connects to the shared PositionSource; the first usable fix, or a failure, drops the connections
+ * and clears the pointer, so a later start connects afresh. The source is stopped then, or when
+ * the page is destroyed while waiting, but only if the page set it going.
  */
 #include "AiDaiJiaViewController.h"
 
@@ -12,6 +13,50 @@
 #include "ScreenRegistry.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The page's use of the shared source, kept as a child of the page. Its deletion, at the latest
+// with the page, stops the source only if the page set it going.
+class LocationRun : public QObject
+{
+public:
+    LocationRun(PositionSource *source, QObject *page) : QObject(page), m_source(source)
+    {
+        setObjectName(u"locationRun"_s);
+        // Updates that follow a stop belong to whoever starts them.
+        connect(source, &PositionSource::updatesStopped, this, [this] { m_startedHere = false; });
+    }
+    ~LocationRun() override
+    {
+        if (m_source && m_startedHere)
+            m_source->stopUpdatingLocation();
+    }
+    static LocationRun *of(const QObject *page)
+    {
+        return static_cast<LocationRun *>(page->findChild<QObject *>(u"locationRun"_s, Qt::FindDirectChildrenOnly));
+    }
+    // The source may report at once and so delete this run: nothing follows the last call.
+    void start()
+    {
+        m_startedHere = m_startedHere || !m_source->isUpdating();
+        m_source->startUpdatingLocation();
+    }
+
+private:
+    QPointer<PositionSource> m_source;
+    bool m_startedHere = false;
+};
+
+void endLocationRun(QObject *page, QPointer<PositionSource> &source)
+{
+    if (source)
+        QObject::disconnect(source, nullptr, page, nullptr);
+    source = nullptr;
+    delete LocationRun::of(page);
+}
+
+} // namespace
 
 QString AiDaiJiaViewController::pageAddress(const QString &lat, const QString &lon)
 {
@@ -42,12 +87,14 @@
 void AiDaiJiaViewController::startUpdatingLocation()
 {
     if (!m_locationManager) {
+        endLocationRun(this, m_locationManager); // a run whose source was destroyed
         m_locationManager = &PositionSource::instance();
+        new LocationRun(m_locationManager, this);
         connect(m_locationManager, &PositionSource::positionUpdated, this,
                 &AiDaiJiaViewController::locationManagerDidUpdateLocation);
         connect(m_locationManager, &PositionSource::updateFailed, this, &AiDaiJiaViewController::locationManagerDidFail);
     }
-    m_locationManager->startUpdatingLocation();
+    LocationRun::of(this)->start();
 }
 
 void AiDaiJiaViewController::locationManagerDidUpdateLocation(const GeoPosition &position)
@@ -57,11 +104,7 @@
     // updates go on.
     if (int(gcj.latitude) == 0 && int(gcj.longitude) == 0)
         return;
-    if (m_locationManager) {
-        m_locationManager->stopUpdatingLocation();
-        disconnect(m_locationManager, nullptr, this, nullptr);
-        m_locationManager = nullptr;
-    }
+    endLocationRun(this, m_locationManager);
     setUrl(pageAddress(QString::number(gcj.latitude, 'f', 6), QString::number(gcj.longitude, 'f', 6)));
     beginRequest();
 }
@@ -70,11 +113,7 @@
 {
     // Its own lookup's failure, once: the page stops listening, so a later failure of another
     // screen does not stop the shared source under that screen.
-    if (m_locationManager) {
-        m_locationManager->stopUpdatingLocation();
-        disconnect(m_locationManager, nullptr, this, nullptr);
-        m_locationManager = nullptr;
-    }
+    endLocationRun(this, m_locationManager);
 }
 
 VELMOR_REGISTER_SCREEN(AiDaiJiaViewController)
